The scroll wrapper's tests leave several documented promises unchecked. A disabled wrapper is only handed a null pointer, so nothing shows that it leaves a caller's pointer alone or answers exactly E_FAIL. No switch is tried as a string or under another root, `IsWM6.5` is not tried at 0, nor the enable switch above 1. Repeated wrapper messages on the load path would pass unnoticed, and a disabled process wrapper is not shown to stay disabled once the switches come on. Please cover these cases, so that a regression in when lists use the library is caught.

The weakest check here is the one on a disabled wrapper. The test sets `none` to null, calls `CreateQuenroScrollInstance(&none)` on a wrapper whose library does not exist, and expects a negative result and a pointer that is still null. The header promises more: a disabled wrapper answers E_FAIL and leaves the pointer as it was. A wrapper that cleared the pointer on failure would pass this test, because null stays null, and so would one that returned -1.

A non-null starting value is what separates "left alone" from "cleared". `IQuenroScroll` is only forward-declared in the wrapper's header, so I can't construct one in the test, and casting an arbitrary number to a pointer would be ugly. The enabled wrapper already supplies real instances, so I take one from it and use its address as the value that must survive. With the present lines, a clearing implementation starts at null, ends at null and passes. With the new lines it starts at `instance`, ends at null, and `EXPECT_EQ(pointer, instance)` fails.

For the result I compare with the standard E_FAIL value, 0x80004005, as a signed 32-bit number. It is negative, so replacing the existing `EXPECT_LT` with an equality tightens the check and lets nothing new through. I define the value in the test's own namespace instead of relying on some header to provide the macro.

There is more than one way to be disabled, and they are not equally interesting. A missing library yields no entry points at all, and a switch that is off means nothing is loaded. A library that has the create entry but lacks the destroy entry is the risky one: a wrapper that held on to the create pointer and tested only that pointer would hand out an instance nobody can release. I run all three through the same expectations. Each disabled wrapper is also asked to destroy the live instance, which it must ignore, because the enabled wrapper destroys that instance at the end. If a disabled wrapper did release it, the later release would be a second one. No assertion observes that directly, although a memory checker probably would.

The switch table tries the values missing, 1, 2 and 0, but not evenly. `IsWM6.5` is never 0, and `QuenroScroll.Enable` is never anything above 1. A wrapper that treated the second switch as a plain boolean would therefore pass today. The rows {0, 1} and {1, 2} close that gap. For {1, 2}, a truthiness test would go on to load the library and report it as enabled, whereas the documented rule of "both 1" gives the single message that scrolling is disabled. The existing loop already compares the whole message list, so both rows get that strict check without further work.

The header also says where the switches live: under HKLM, as values that read 1. Nothing near the switch table stores one in another root or as another type. I add a test that keeps one switch correct and misplaces the other, first as a DWORD 1 under the current user's root, then as the string "1" under HKLM. Both must count as not set. The root case guards against a fallback to the user's hive, and the string case against a lenient conversion from text.

I deliberately misplace only one switch at a time. If both were absent from HKLM, the expected message would depend on which switch the wrapper examines first, and the header does not promise an order. With a single fault the message is settled by the rows that already exist: a missing `IsWM6.5` gives the "OS is not WM65" text, and a missing enable value gives the "disabled" text.

On the load path the test asks of the output only whether it contains the expected message. That passes equally well if the wrapper reports the same failure twice, or reports a second failure after the first, while the header says every failure is reported once. I can't compare the full list as the switch test does, because the loader writes its own reason when a library can't be loaded. Counting only the messages that begin with the wrapper's own prefix separates the two sources. A failed load that produces one loader message and one wrapper message counts as 1, and a duplicate wrapper report counts as 2 and fails.

I keep the `Contains` check beside the count, since together they say that the expected text is there and that the wrapper said nothing else. The filter compares the start of each message, using `rfind` at position 0, which works in C++17. The same helper is useful for the process-wide wrapper: after several calls to `Instance` there should still be exactly one report, made when the wrapper was created.

The process-wide test covers one direction only. It makes an enabled wrapper, turns the enable switch to 0 and shows that the wrapper stays enabled until `Destroy`. The opposite is just as much part of reading the registry once: a wrapper made with the switches at 1 and 0 must stay disabled after they become 1 and 1, and only the wrapper made after `Destroy` may be enabled. An implementation that cached success but retried after a failure would pass today and fail with this continuation. It fits at the end of the same test, where a disabled wrapper already exists, and the closing `Destroy` still leaves none behind.

All of this stays in the tests and follows from what the wrapper's header documents, so I expect no change to the wrapper itself. The one thing still to be checked by running is the library without a destroy entry, because there the result depends on the wrapper honouring its disabled state and not merely a missing create pointer.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char16_t* kKey = u"Software\\Quenro\\Orvanta";
+constexpr int32_t kFail = static_cast<int32_t>(0x80004005);  // E_FAIL
+
+// The wrapper's own messages, without those the library loader adds.
+std::vector<std::u16string> WrapperMessages(const t7test::CapturedDebugOutput& output) {
+  std::vector<std::u16string> own;
+  for (const std::u16string& message : output.Messages()) {
+    if (message.rfind(u"[QuenroScrollWrap]", 0) == 0) own.push_back(message);
+  }
+  return own;
+}
 
 void Seed(const t7test::SeededRegistry& registry, std::optional<uint32_t> isWM65, std::optional<uint32_t> enable) {
   if (isWM65) registry.SetDword(reg::kLocalMachine, kKey, u"IsWM6.5", *isWM65);
@@ -43,6 +53,8 @@
       {2, 1, u"[QuenroScrollWrap] OS is not WM65!\r\n"},
       {1, std::nullopt, u"[QuenroScrollWrap] QuenroScroll is disabled!\r\n"},
       {1, 0, u"[QuenroScrollWrap] QuenroScroll is disabled!\r\n"},
+      {0, 1, u"[QuenroScrollWrap] OS is not WM65!\r\n"},
+      {1, 2, u"[QuenroScrollWrap] QuenroScroll is disabled!\r\n"},
   };
   for (const auto& c : cases) {
     t7test::SeededRegistry fresh;
@@ -51,6 +63,32 @@
     QuenroScrollWrap wrap(u"QuenroScroll2.dll");
     EXPECT_FALSE(wrap.IsApplyQuenroScroll());
     // One message, and no attempt to load (which would add the loader's own).
+    EXPECT_EQ(output.Messages(), std::vector<std::u16string>{c.message});
+  }
+}
+
+TEST_F(QuenroScrollWrapTest, SwitchOfAnotherRootOrTypeDoesNotCount) {
+  const struct {
+    const char16_t* misplaced;
+    std::optional<uint32_t> isWM65, enable;
+    const char16_t* message;
+  } cases[] = {
+      {u"IsWM6.5", std::nullopt, 1, u"[QuenroScrollWrap] OS is not WM65!\r\n"},
+      {u"QuenroScroll.Enable", 1, std::nullopt, u"[QuenroScrollWrap] QuenroScroll is disabled!\r\n"},
+  };
+  for (const auto& c : cases) {
+    t7test::SeededRegistry fresh;
+    Seed(fresh, c.isWM65, c.enable);
+    fresh.SetDword(reg::kCurrentUser, kKey, c.misplaced, 1);
+    output.Clear();
+    QuenroScrollWrap otherRoot(u"QuenroScroll2.dll");
+    EXPECT_FALSE(otherRoot.IsApplyQuenroScroll());
+    EXPECT_EQ(output.Messages(), std::vector<std::u16string>{c.message});
+
+    fresh.SetString(reg::kLocalMachine, kKey, c.misplaced, u"1");
+    output.Clear();
+    QuenroScrollWrap otherType(u"QuenroScroll2.dll");
+    EXPECT_FALSE(otherType.IsApplyQuenroScroll());
     EXPECT_EQ(output.Messages(), std::vector<std::u16string>{c.message});
   }
 }
@@ -73,6 +111,7 @@
     QuenroScrollWrap wrap(c.library);
     EXPECT_EQ(wrap.IsApplyQuenroScroll(), c.enabled);
     EXPECT_TRUE(output.Contains(c.message)) << output.Text();
+    EXPECT_EQ(WrapperMessages(output).size(), 1u) << output.Text();
   }
 }
 
@@ -86,9 +125,34 @@
 
   QuenroScrollWrap disabled(u"NoSuchScrollLibrary.dll");
   IQuenroScroll* none = nullptr;
-  EXPECT_LT(disabled.CreateQuenroScrollInstance(&none), 0);
+  EXPECT_EQ(disabled.CreateQuenroScrollInstance(&none), kFail);
   EXPECT_EQ(none, nullptr);
   disabled.DestroyQuenroScrollInstance(none);  // nothing to call: nothing happens
+}
+
+TEST_F(QuenroScrollWrapTest, DisabledWrapperLeavesPointerAndInstanceAlone) {
+  Switches(1, 1);
+  QuenroScrollWrap wrap(u"QuenroScroll2.dll");
+  IQuenroScroll* instance = nullptr;
+  ASSERT_EQ(wrap.CreateQuenroScrollInstance(&instance), 0);
+
+  const struct {
+    const char16_t* library;
+    uint32_t enable;
+  } cases[] = {
+      {u"NoSuchScrollLibrary.dll", 1},
+      {u"QuenroScrollNoDestroy.dll", 1},  // its create entry is there, but must not be used
+      {u"QuenroScroll2.dll", 0},
+  };
+  for (const auto& c : cases) {
+    Switches(1, c.enable);
+    QuenroScrollWrap disabled(c.library);
+    IQuenroScroll* pointer = instance;
+    EXPECT_EQ(disabled.CreateQuenroScrollInstance(&pointer), kFail);
+    EXPECT_EQ(pointer, instance);
+    disabled.DestroyQuenroScrollInstance(instance);  // still alive: destroyed below
+  }
+  wrap.DestroyQuenroScrollInstance(instance);
 }
 
 TEST_F(QuenroScrollWrapTest, OneWrapperPerProcessUntilDestroyed) {
@@ -98,9 +162,15 @@
   Switches(1, 0);  // not read again while the wrapper lives
   EXPECT_EQ(QuenroScrollWrap::Instance(), first);
   EXPECT_TRUE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
+  EXPECT_EQ(WrapperMessages(output).size(), 1u) << output.Text();  // reported when made, not per call
 
   QuenroScrollWrap::Destroy();
   QuenroScrollWrap::Destroy();  // none left: nothing happens
   EXPECT_FALSE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
+  Switches(1, 1);  // a disabled wrapper does not read again either
+  EXPECT_FALSE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
+
+  QuenroScrollWrap::Destroy();
+  EXPECT_TRUE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
   QuenroScrollWrap::Destroy();
 }
